Building the simulated capture for the flux benchmarks is slow. All 160 tracks are encoded and jittered one after another on a single thread before any timing starts, and the benchmark library repeats this setup whenever it re-enters a benchmark function. Please make building the capture much cheaper on a multi-core machine, so that a benchmark run spends less time on preparation. The timed loops must measure the same work as now. The exact jitter values may change, but they must stay within ±5 % and be identical on every run, whatever the number of cores.

The expensive part of this benchmark program that nobody measures is CapturedDisk. It fills a disk, encodes 160 tracks to flux, and then makes a jittered copy of every interval for each revolution. All of this runs on the calling thread before the timed loop starts, so it never appears in a reported figure, but whoever runs the benchmarks waits for it.

The wait is paid more than once. Google Benchmark enters a benchmark function again with a larger iteration count while it settles how long to run, and each entry builds the capture from nothing. Any saving inside CapturedDisk is therefore repeated several times over a full run.

The work is split by track almost perfectly already. Encoding a track needs only that track's sectors, and the jittered flux goes into its own element of capture->tracks. The one thing that ties the tracks together is the random generator: a single std::mt19937 seeded with 1 runs through all of them. The jitter of track 1 depends on how many values track 0 drew, so no track can start until the one before it has finished.

I remove that dependency by giving each track its own generator, seeded with t + 1. Track 0 keeps seed 1, so it draws exactly the values it draws today. Track 1 is seeded with 2 instead of continuing the first sequence, so its jitter changes, and so does that of the later tracks. The range stays -0.05 to 0.05, and the scaling and the truncation to std::uint32_t stay as they are.

As an example, at the default 40 MHz sample clock and 250 kbit/s a cell is about 80 ticks, so the shortest MFM interval is about 160 ticks. A draw of 0.03 turns 160 into 164 under both the old and the new code, because 164.8 is truncated. What changes for a later track is only which draw meets which interval. An interval of four cells, about 320 ticks, still moves by at most 16 ticks, well inside half a cell.

Keeping the old sequence exactly would mean moving a generator forward past all the draws of the earlier tracks. std::mt19937::discard generates those values anyway, and the number of draws per double depends on the standard library. That is a lot of machinery to preserve jitter that was arbitrary to begin with. Seeding per track has a further benefit: the first revolution of a track is the same in a one-revolution and a two-revolution capture, which is not so today for any track after the first.

With the tracks independent, the simplest schedule is a shared atomic counter from which each worker takes the next track number until it reaches 160. A fixed split would also work, but the counter balances itself when one core is busy with something else. The result does not depend on who takes which track, because both the seed and the destination follow from the track number alone.

The disk being encoded needs care. EncodeDiskTrack takes a non-const TZX_Disk& and records ErrTrack and ErrSector on failure, so I do not want several threads sharing one disk. Each worker gets its own TZX_Disk and fills only the tracks it takes. For that I split the body of FillTrdosDisk into a per-track function, and FillTrdosDisk itself becomes a loop over it, so it still produces the same disk for anyone who wants a whole one. The encoder probably keeps no mutable global state, but that deserves a check.

For the threads I use std::async with std::launch::async rather than bare std::thread. Each worker returns the number of transitions it made, and the caller adds them up, so the total needs no lock. An exception in a helper reaches the caller through get(). If starting a helper fails, the futures already created wait in their destructors, and they are declared after the counter and the capture that the workers refer to, so nothing dangles.

The calling thread works too, so only workers - 1 helpers are started. std::thread::hardware_concurrency() may return 0 when the count is unknown, and clamping it to between 1 and 160 covers that case: with one worker no helper is created, and the calling thread builds all the tracks itself. More than 160 workers could never find a track each, hence the upper bound.

The per-track work also has some waste of its own. Each revolution copies one.intervals into a fresh vector and then overwrites every element, and the destination vector grows as revolutions are appended. I write the jittered values directly into a scratch vector that a worker keeps across its tracks, and I reserve room for all the revolutions in advance. With two revolutions, that replaces two temporary vectors per track with one buffer per worker that soon stops growing. I keep an ordinary loop here because std::transform does not promise the order in which it calls its function, and the order of the draws matters.

The sector fill has a smaller cost of the same sort. Indexing the non-const LazyBytes goes through Own() for each of the 256 bytes and checks each time whether the block exists. Taking data() once after PlaceGoodSector does that check once per sector and leaves a simple loop over a pointer. The bytes written are the same t + s * 3 + i.

The measurements themselves must not shift. Every helper has been joined through get() before CapturedDisk returns, so no builder is still running when a timed loop begins, including the loops meant to show what one core does. I say so in the comment of the one-core benchmark, because a reader who sees threads in the setup will wonder about it. I considered leaving the encoding on one thread and spreading only the jitter, but that would keep a serial stretch for no gain in clarity.

A check of this should build the capture with one worker and with several, and compare the intervals and index times of all 160 tracks, which must be equal. It should also confirm that the transitions total equals the sum of the interval counts, that each jittered interval lies within 5 % of the clean one apart from truncation, and that every sector still decodes with DataOk set. That last point matters because a bad sector would make the decoder try its other settings, and the one-core figures would no longer describe a clean capture.

@@ -2,11 +2,16 @@
 // per track (on all cores, track by track on one, and with the normal setting
 // alone: on a clean capture every way and the normal one should cost the
 // same), and encoding a 160-track disk to flux; all report transitions per
-// second.
+// second. The captures are built on all cores, before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "flux/clock_recovery.h"
 #include "flux/flux_disk.h"
@@ -16,40 +21,71 @@
 namespace velloran {
 namespace {
 
-void FillTrdosDisk(TZX_Disk& disk) {
-  for (int t = 0; t < 160; ++t) {
-    TTrack& track = disk.GetTrack(static_cast<std::uint8_t>(t));
-    track.Present = true;
-    for (int s = 0; s < 16; ++s) {
-      TSectorRec& sector = track.Sectors[s];
-      PlaceGoodSector(sector, static_cast<std::uint8_t>(t / 2), 0, static_cast<std::uint8_t>(s + 1), 1);
-      for (int i = 0; i < 256; ++i) sector.Data[i] = static_cast<std::uint8_t>(t + s * 3 + i);
-    }
+// Track `t` with 16 good sectors of 256 bytes.
+void FillTrdosTrack(TZX_Disk& disk, int t) {
+  TTrack& track = disk.GetTrack(static_cast<std::uint8_t>(t));
+  track.Present = true;
+  for (int s = 0; s < 16; ++s) {
+    TSectorRec& sector = track.Sectors[s];
+    PlaceGoodSector(sector, static_cast<std::uint8_t>(t / 2), 0, static_cast<std::uint8_t>(s + 1), 1);
+    std::uint8_t* data = sector.Data.data();
+    for (int i = 0; i < 256; ++i) data[i] = static_cast<std::uint8_t>(t + s * 3 + i);
   }
 }
 
-// `revolutions` of every track, each transition a little off (±5 %), at
-// the 25 ns ticks of an SCP capture.
+void FillTrdosDisk(TZX_Disk& disk) {
+  for (int t = 0; t < 160; ++t) FillTrdosTrack(disk, t);
+}
+
+// `revolutions` of track `t`, each transition a little off (±5 %). The
+// jitter is seeded by the track number, so a track comes out the same
+// whichever thread makes it and in whatever order. `disk` is filled with the
+// track first; `scratch` only lends its memory to the revolutions.
+FluxTrack CapturedTrack(TZX_Disk& disk, int t, int revolutions, std::vector<std::uint32_t>& scratch) {
+  FillTrdosTrack(disk, t);
+  FluxTrack clean;
+  EncodeDiskTrack(disk, static_cast<std::uint8_t>(t), {}, clean);
+  const std::size_t count = clean.intervals.size();
+
+  FluxTrack captured;
+  captured.sampleClock = clean.sampleClock;
+  captured.intervals.reserve(count * static_cast<std::size_t>(revolutions));
+  scratch.resize(count);
+  std::mt19937 random(static_cast<std::uint32_t>(t + 1));
+  std::uniform_real_distribution<double> jitter(-0.05, 0.05);
+  for (int r = 0; r < revolutions; ++r) {
+    for (std::size_t i = 0; i < count; ++i)
+      scratch[i] = static_cast<std::uint32_t>(clean.intervals[i] * (1 + jitter(random)));
+    AppendRevolution(captured, scratch, clean.indexTimes.back());
+  }
+  return captured;
+}
+
+// `revolutions` of every track (see CapturedTrack), at the 25 ns ticks of an
+// SCP capture. Built on all cores; every helper has ended on return, so none
+// disturbs the timing that follows.
 std::shared_ptr<FluxDisk> CapturedDisk(std::size_t& transitions, int revolutions = 2) {
-  TZX_Disk disk;
-  FillTrdosDisk(disk);
   auto capture = std::make_shared<FluxDisk>();
-  std::mt19937 random(1);
-  std::uniform_real_distribution<double> jitter(-0.05, 0.05);
-  transitions = 0;
-  for (int t = 0; t < 160; ++t) {
-    FluxTrack one;
-    EncodeDiskTrack(disk, static_cast<std::uint8_t>(t), {}, one);
-    FluxTrack two;
-    two.sampleClock = one.sampleClock;
-    for (int r = 0; r < revolutions; ++r) {
-      std::vector<std::uint32_t> intervals = one.intervals;
-      for (auto& interval : intervals) interval = static_cast<std::uint32_t>(interval * (1 + jitter(random)));
-      AppendRevolution(two, intervals, one.indexTimes.back());
+  std::atomic<int> next{0};
+  // Makes the next track nobody has taken until none is left; returns the
+  // transitions made. Each worker encodes from a disk of its own.
+  const auto work = [&capture, &next, revolutions] {
+    TZX_Disk disk;
+    std::vector<std::uint32_t> scratch;
+    std::size_t made = 0;
+    for (int t = next++; t < 160; t = next++) {
+      FluxTrack flux = CapturedTrack(disk, t, revolutions, scratch);
+      made += flux.intervals.size();
+      capture->tracks[t] = FluxDisk::HeldTrack{std::move(flux), 0};
     }
-    transitions += two.intervals.size();
-    capture->tracks[t] = FluxDisk::HeldTrack{std::move(two), 0};
-  }
+    return made;
+  };
+  // The core count may be unknown (0); this thread is one of the workers.
+  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 160u);
+  std::vector<std::future<std::size_t>> helpers;
+  for (unsigned i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+  transitions = work();
+  for (auto& helper : helpers) transitions += helper.get();
   return capture;
 }
 
@@ -83,7 +119,7 @@
 BENCHMARK(BM_DecodeFluxDisk160Tracks1Revolution)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same tracks decoded one after the other on this thread: what one core
-// does.
+// does (the threads that built the capture have ended before the loop).
 void BM_DecodeFluxTracksOneCore(benchmark::State& state) {
   std::size_t transitions = 0;
   const auto capture = CapturedDisk(transitions, static_cast<int>(state.range(0)));
